An unexpected error that arises while the error window is already open goes only to stderr, which a user of a windowed program usually never sees. An error thrown in a handler that runs on a worker thread opens the error window from that thread, which Qt does not allow.

Errors in both cases should reach the user in the error window, one window at a time and on the GUI thread. An error that keeps recurring while the window is open must not bring up windows endlessly. If the error window itself fails, the error's text should still reach stderr.

`Report_Unexpected_Error` is where exceptions that escape an event handler end up, because `TApplication::notify` catches them and passes their text on. The function guards itself with a static `reporting` flag. While the flag is set, a further error is written to stderr and the function returns. The comment gives the reason: an error inside the report must not loop back into the function.

The flag covers more than that comment says. `Forms::Show_Error` answers the window's result, so it probably runs a modal event loop until the user presses a button. During that time timers, socket notifications and queued calls are still delivered through `notify`. An exception from any of them meets `reporting == true` and goes to stderr, although it has nothing to do with the error window. On Windows, a GUI program usually has no console, so such an error simply disappears.

The second problem is the thread. Qt calls the application object's `notify` for events delivered in worker threads too, not only in the GUI thread. An exception in a worker's slot therefore goes through the same catch blocks, and `Report_Unexpected_Error` calls `Forms::Show_Error` directly in the worker. Qt supports widgets only in the GUI thread, so this can crash or hang the program at the moment when it claims to carry on. The static `reporting` is also a plain `bool` that two threads could then read and write at once. Whether the program runs handlers in worker threads today still has to be checked, but nothing in this function protects against it.

Take an example. A handler throws with the text "A", and the error window opens. While it is open, a timer's slot throws "B". Under the present lines, "B" is written to stderr, the user closes the window for "A", the flag is cleared, and "B" is never shown. Under the new lines, the list `row` holds "A" when the window opens and "A", "B" after the timer fires. When the user closes the first window, the loop reaches index 1 and shows "B". Only then is `row` cleared.

The simplest alternative is to drop the flag and let the second error open its own window on top of the first. I reject it because the error window is a single long-lived instance, so a nested call would probably replace the text of the window that the user is reading and start a second loop on the same object. It would also bring back the recursion that the flag exists to prevent. Showing the errors one after another keeps a single window open and needs nothing from `Forms` beyond the existing `Show_Error` call.

Waiting errors do need a limit, because the error window itself may be what throws. If one of its handlers throws "C" whenever the window is shown, then an unlimited queue would produce a new window after each one closed. I handle this in two ways. A text that is already in `row`, whether shown or still waiting, is not added again, so a fault that repeats with the same text gets one window per row. In addition, `row` never grows beyond `Max_Errors_In_Row`, which is 5, so a fault whose text changes each time also comes to an end. Whatever is refused is still written to stderr.

I keep the stderr line for every error that arrives while a window is open, including those that are queued. That is what happens today, and it leaves a trace if the process dies before the waiting error is shown. The cost is that a queued error appears both on stderr and in a window, which does no harm.

The list also takes over the role of the flag: a non-empty `row` means that a report is in progress. One variable cannot disagree with itself, whereas a separate flag and list could. The loop has one trap. `row` can grow while the window is open, and growing may reallocate its storage, so a reference from `row.at(i)` could dangle during the call. For that reason the loop copies the text into a local `QString` before it shows the window, and it compares against `row.size()` afresh on each turn.

For worker threads, I compare `QThread::currentThread()` with the thread of the application object. If they differ, the text goes to stderr and the report is posted to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds its own copy of the string. A blocking connection would keep the worker waiting until the user closes the window, and it could deadlock if the GUI thread is waiting for that worker, so I do not use one. The stderr line matters here because a queued call is never delivered if the GUI event loop has already ended.

Once the posted call runs in the GUI thread, it follows the ordinary path. If a window is already open, its event loop delivers the call, and the error joins `row` like any other. In that case the text is written to stderr twice, which I accept. `row` itself is touched only in the GUI thread, so it needs no mutex. When no application object exists, the thread check answers false and the function goes on to show the window directly, as it does now.

`src/shell/program.cpp` also calls `Report_Unexpected_Error` with the text of a caught exception, probably around the main loop. That call comes from the GUI thread, so it must stay synchronous: a posted report might never be delivered after the loop has ended. In the GUI thread with no window open, the new code still shows the window before it returns, with the same message, recommendation and buttons.

The catch block around `Forms::Show_Error` has a related gap. When the window cannot be shown, it prints only "error window failed", and the error that was being reported is lost. I keep that line and write the error's text after it. I also build each stderr line with its newline before a single `fputs`, because a worker may now write at the same time as the GUI thread, and two separate calls could interleave.

A test should throw "A" from a handler, throw "B" from a timer while the window is open, and expect a second window with "B" after the first closes. Throwing "A" again during the first window should give no second window. Six different texts raised in one row should give five windows. A further case should throw from a slot in a `QThread` and check that the window appears in the GUI thread, while a direct call from the GUI thread still returns only after its window is closed.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -63,6 +65,35 @@
     }
 };
 
+// The most error windows shown one after another. An error window that itself causes a new
+// error each time must come to an end.
+constexpr qsizetype Max_Errors_In_Row = 5;
+
+// One call per line, so that lines of different threads do not mix.
+void Write_To_Stderr(const QString& what) {
+    const QByteArray line = what.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// True in a worker thread, where no window may be made or shown.
+bool Is_Outside_Gui_Thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() != app->thread();
+}
+
+// Shows one error and waits until its window is closed; lets no exception out of the window.
+void Show_Error_Window(const QString& what) {
+    try {
+        Forms::Show_Error(QStringLiteral("Непредвиденная ошибка: ") + what,
+                          QStringLiteral("Действие прервано, программа продолжает работу. "
+                                         "Проверьте данные и повторите действие"),
+                          true, false);
+    } catch (...) {
+        std::fputs("error window failed\n", stderr);
+        Write_To_Stderr(what);
+    }
+}
+
 QString Text_Of(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -103,6 +134,7 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this in worker threads too, so the report below may start in any thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -114,21 +146,30 @@
 }
 
 void Report_Unexpected_Error(const QString& what) {
-    // An error inside the report itself must not loop back here.
-    static bool reporting = false;
-    if (reporting) {
-        std::fputs(what.toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
+    if (Is_Outside_Gui_Thread()) {
+        // The event loop may have ended already, so the text is also left on stderr.
+        Write_To_Stderr(what);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [what] { Report_Unexpected_Error(what); },
+            Qt::QueuedConnection);
         return;
     }
-    reporting = true;
-    try {
-        Forms::Show_Error(QStringLiteral("Непредвиденная ошибка: ") + what,
-                          QStringLiteral("Действие прервано, программа продолжает работу. "
-                                         "Проверьте данные и повторите действие"),
-                          true, false);
-    } catch (...) {
-        std::fputs("error window failed\n", stderr);
+
+    // The errors shown one after another, with those still waiting; empty when no error
+    // window is open. Only the GUI thread touches it.
+    static QStringList row;
+    if (!row.isEmpty()) {
+        // Events go on while the window is open, and their errors wait for it to close.
+        // A repeated error is not shown again, so an error of the window itself cannot loop.
+        Write_To_Stderr(what);
+        if (row.size() < Max_Errors_In_Row && !row.contains(what)) row.append(what);
+        return;
     }
-    reporting = false;
+    row.append(what);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // A copy: the row may grow, and move its strings, while the window is open.
+        const QString next = row.at(i);
+        Show_Error_Window(next);
+    }
+    row.clear();
 }
